Saving to a file whose name is close to the longest the file system allows can fail although the name itself is valid. Replacing such a file ends in "Cannot create file", and where the named hidden temporary is used, even the first save fails. The hidden sibling name is longer than the target's name and goes over the limit. Saving under any file name the folder accepts should not fail because of the hidden name's length. Hidden names that fit today should stay as they are, and where the named temporary is used, a target name over the folder's reported limit should still be refused before any data is written.

hiddenName builds the sibling of a target by putting a dot before the file name and another dot plus a suffix after it. It never looks at the length of the result. File systems commonly limit one name to 255 bytes, so a target that is valid by itself can have a hidden sibling that is not. The user then reads "Cannot create file" for a name that the folder would accept.

The two users of hiddenName hit this differently. The constructor's fallback passes "XXXXXX", which makes the hidden name eight bytes longer than the target's, and mkostemp fails before anything is written. The unnamed path needs a hidden name only when the target already exists, because otherwise the file is linked straight to the target name. There, the first save of a long name works and the second one fails, which is a confusing way to meet the limit.

Take a target name of 250 ASCII bytes in a folder with a limit of 255. In the fallback, the present code asks for 1 + 250 + 1 + 6 = 258 bytes, and mkostemp refuses that. With the new lines, the limit less the eight added bytes leaves 247 bytes for the target's part, so the hidden name is exactly 255 bytes long. A short name such as photo.png still becomes .photo.png.XXXXXX, because shortenedName returns a name that fits unchanged.

I shorten the target's part rather than drop it and use only the suffix. The recognisable name is useful when a killed process leaves a temporary behind, and names that fit today should not change. Shortening inside hiddenName also serves both users at once, and it measures the actual suffix, which matters because the process number and counter vary in length. Shortening is safe for uniqueness: mkostemp picks a free name itself, and in commitUnnamed the process number and counter distinguish the names even when two long targets share the same beginning. I note this beside that call, since the shared beginning could otherwise look like a mistake.

The limit comes from pathconf for the folder, because some file systems allow fewer than 255 bytes. When pathconf gives no positive answer, NAME_MAX is used. hiddenName also never goes above NAME_MAX, even if the folder reports more. Some file systems count characters rather than bytes and report a generous byte figure, so a 258-byte ASCII name could be under the reported limit and still be refused. Staying within NAME_MAX costs only a few characters of a temporary name.

Cutting at a byte position can split a UTF-8 character, and a file system that checks its names may reject the remainder. The cut therefore moves back while the first byte left out is a continuation byte. For 125 two-byte characters, 250 bytes in all, position 247 falls inside a character, so the cut moves to 246 and keeps 123 whole characters. A name in another encoding might be cut much further, even to nothing, but the dots and the suffix still form a usable name.

Shortening has one side effect to handle. Today a target whose own name is too long makes mkostemp fail in the constructor, because the hidden name is longer still. A shortened temporary would be created without trouble, and the error would probably appear only at the final rename, after the caller has written everything. So the fallback compares the target's own name with the limit the folder reports and fails with the same message. That comparison uses the reported figure without the NAME_MAX cap, so a folder that really accepts longer names is not refused.

A test should write a 250-byte name twice through writeFileAtomic, then check that the second content is there and that the folder holds just that one file. The same test with two-byte characters covers the cut between characters. A 300-byte name should still throw Error on an ordinary file system. The fallback depends on the file system, so testing it directly probably needs a folder that refuses unnamed files. The class comment describes the temporary as ".<name>.XXXXXX", which remains the form for names that fit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,32 @@
   return mask;
 }
 
-// The hidden sibling ".<name>.<suffix>" of a target.
+// The longest file name, in bytes, that the folder reports; NAME_MAX when it reports none.
+size_t nameLimit(const std::filesystem::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The start of name in at most maxBytes bytes, cut between UTF-8 characters.
+std::string shortenedName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character: cutting before it would leave half of one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The hidden sibling ".<name>.<suffix>" of a target. A long name is shortened in it, so that
+// the sibling of every valid target name is a valid name too.
 std::string hiddenName(const std::filesystem::path& target, const char* suffix) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  return (folder / ("." + target.filename().string() + "." + suffix)).string();
+  // Some file systems count characters and report a larger number of bytes than plain ASCII
+  // names may have; NAME_MAX bytes are safe there as well.
+  const size_t limit = std::min(nameLimit(folder), size_t{NAME_MAX});
+  const size_t added = std::strlen(suffix) + 2;  // the suffix and the two dots
+  const std::string name =
+      shortenedName(target.filename().string(), limit > added ? limit - added : 0);
+  return (folder / ("." + name + "." + suffix)).string();
 }
 
 // Without privileges an unnamed file can only be linked through its /proc/self/fd entry.
@@ -109,6 +132,11 @@
     // Some file systems refuse unnamed files; a named hidden temporary does the job there,
     // at the price of a leftover when the process is killed before commit or destruction.
     std::string pattern = hiddenName(target_, "XXXXXX");
+    // The shortened temporary could be created even when the target's own name is too long;
+    // refuse such a target now, not after everything has been written.
+    if (target_.filename().native().size() > nameLimit(folder)) {
+      fail("Cannot create file %s", target_.c_str());
+    }
     fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) fail("Cannot create file %s", target_.c_str());
     // mkstemp creates 0600; outputs should get the usual permissions of a new file.
@@ -184,6 +212,7 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "%x.%x", static_cast<unsigned>(getpid()),
                   counter.fetch_add(1));
+    // Long targets may share their shortened part; process number and counter tell them apart.
     const std::string name = hiddenName(target_, suffix);
     if (linkOpenFile(kept.fd, name)) {
       if (std::rename(name.c_str(), target_.c_str()) != 0) {
